The tube pixel tests check the frame only in the form that returns a new byte vector. `render_tube_pixels_into`, which promises the same frame in a buffer the caller keeps, is not called by any test, and neither is `tube_led_count`. A render that left old bytes in a reused buffer, or did not fit it to the frame's length, would go unnoticed and show up as stuck LEDs. Please have the tests hold the buffer form to the same bytes as the returned frame, including over stale contents, other buffer lengths, blackout and newly installed configs, and check the LED count too.

The fixture's `render` helper calls `render_tube_pixels` and wraps the returned vector in a `Frame`. That vector is new on every call, so nothing from an earlier frame can be in it. The header also declares `render_tube_pixels_into`, which promises the same frame in a buffer the caller keeps, resized to the frame's length. That promise has two parts, equal bytes and the right length, and the helper exercises neither of them.

The faults I want to catch exist only with a reused buffer. Suppose the render skipped LEDs it considers dark and relied on the buffer being zero. In a new vector those LEDs read as black and every expectation holds. In a kept buffer they would go on showing the previous frame, which on real tubes means LEDs that stay lit. A buffer that only ever grew would be just as invisible to the current helper.

The simplest cure would be a separate test that calls both functions once and compares them. I prefer to put the comparison inside `render` itself. Each test that renders through the helper then checks both forms on its own state, and the buffer already holds whatever that test rendered before. That is a natural supply of stale contents, and the existing call sites keep their form.

So the fixture gets a member `kept` beside `state`, and it lives as long as the state does. `render` builds the new frame, renders the same state at the same `now` into `kept`, hands both to a small check and returns the new frame as before. Existing expectations on the returned `Frame` therefore mean what they meant before.

The check first compares the new frame's size with three times `tube_led_count(state)`, since the header defines that count as the number of LEDs in the frame. Then it compares the size of `kept`, and only after that the bytes. The sizes use `ASSERT_EQ`, because indexing both vectors after a length mismatch would read past the end of one. The byte loop also stops at the first difference and names the LED as `i / 3`, which is more useful than two long byte lists.

Leftovers from the previous frame are not always enough, because two successive frames may agree exactly where a fault would sit. For that reason I also want `render_over_stale`, which fills `kept` with a chosen number of 0xEE bytes, renders, and returns what the buffer holds afterwards. The value 0xEE is 238 in decimal, and none of the colours I expect in the new tests contains it, so a byte left behind cannot pass for a correct one.

The length test already renders the default configuration, which gives 9360 bytes for 3120 LEDs. Continuing from there is the interesting direction, because the buffer then has to shrink. With `rows(2, 3)` the frame is 6 LEDs and 18 bytes, and with `rows(0, 1)` it is empty. A buffer that never shrank would still hold 9360 bytes at the first of these steps, and the size check would report 9360 against 18.

A dedicated test covers the lengths around one frame. For the 18-byte frame of `rows(2, 3)` it starts from 0, 1, 17, 18, 19 and 500 stale bytes. Take 19 as an example. Today no check would notice if one surplus byte stayed at the end. With the comparison in place, `kept.size()` must be 18, and all six LEDs must read 10, 20, 30, the colour of the solid look.

The blackout test needs a change of order to be useful here. It currently sets `blackout` before the white colour test and never renders that white while the blackout is off. With a kept buffer, a black frame rendered over a black one proves nothing. I therefore render the white test first, expect 255 on each channel of LED 0, and only then switch the blackout on. The same white frame comes again before the brightness drops to 0. Both zero loops stay as they are.

The identify test shows the moving case well. It lights the first tube and expects LEDs 120 to 359 to be dark. If the test then moves to tube index 2, LED 0 has to change from 255, 0, 0 to black. A render that wrote only the identified tube would return a correct new vector and still leave 255, 0, 0 at LED 0 of the kept buffer. The comparison reports that as LED 0. The returned frame is also checked for red at LED 240 and blue at LED 359.

The four tube test kinds deserve a run over stale bytes as well, at 0, 670 and 1340 milliseconds after the start. For most of these combinations I only require that both forms agree, because I do not want to settle details of chase or gradient on dark tubes in a test about buffers. The colour kind fills every LED, so there I also state the expected value of 40, 50, 60 for all twelve.

Black that comes from ordinary state needs its own case, since a shortcut for a zero level is an easy place to return early. I cover a state with no look and no own colour, a dimmer of 0 on the first tube only, a grand master of 0, and a blackout. With the dimmer at 0, the first three LEDs must be black while the other three show the look at 70, 80, 90. That separates skipping one tube from skipping the whole frame.

The last case is an install that leaves the byte count unchanged. Two tubes of six LEDs and three tubes of four both give 36 bytes, so no resize happens to disturb the old contents. With the second tube's own fixture at full red, LEDs 6 to 11 are lit at first. After the second install only LEDs 4 to 7 may be lit, so 8 to 11 have to go dark.

I deliberately do not check the buffer's address or capacity. The header speaks of a buffer that the caller keeps and that is resized, and it says nothing about allocation, so such a check would go beyond the contract. The introductory comment needs a sentence as well, because a reader should know that each render is compared in both forms. The extra rendering probably costs little, since even the default frame is under ten thousand bytes.

@@ -18,8 +18,10 @@
 // render_tube_pixels with worked-out colours. A tube config normally goes in first through
 // install, because the frame's length and LED order come from it; looks, fixture values and a
 // running test are then written straight into the state. That state lasts for the whole test, so
-// successive renders show the effect of each change. The colour follow tests near the end mostly
-// skip the frame and call the follow functions on the same playback patch and values.
+// successive renders show the effect of each change. Every render also goes through
+// render_tube_pixels_into, into one buffer kept for the whole test, and must give the same bytes
+// there whatever the buffer held before. The colour follow tests near the end mostly skip the frame
+// and call the follow functions on the same playback patch and values.
 const Instant kStart{std::chrono::seconds(1000)};
 
 // Gives each tube its own universe, starting at address 1, so no two share a start channel. LED j
@@ -48,7 +50,26 @@
   void install(TubesConfig config) { apply_tubes_config(state, std::move(config)); }
   // The default time equals set_test's default start, so a test rendered without a time has run
   // for zero seconds.
-  Frame render(Instant now = kStart) { return {render_tube_pixels(state, now)}; }
+  Frame render(Instant now = kStart) {
+    Frame fresh{render_tube_pixels(state, now)};
+    render_tube_pixels_into(state, now, kept);
+    expect_kept_equals(fresh);
+    return fresh;
+  }
+  // Stops at the first difference. The sizes come first, since the loop indexes both vectors.
+  void expect_kept_equals(const Frame& fresh) {
+    ASSERT_EQ(fresh.bytes.size(), 3 * tube_led_count(state));
+    ASSERT_EQ(kept.size(), fresh.bytes.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(kept[i], fresh.bytes[i]) << "kept buffer, led " << i / 3;
+    }
+  }
+  // Renders over `length` stale bytes and gives what the kept buffer holds afterwards.
+  Frame render_over_stale(std::size_t length, Instant now = kStart) {
+    kept.assign(length, kStale);
+    render(now);
+    return {kept};
+  }
   // Values are raw on a scale where 65535 is full; the float also allows an exact half, 32767.5.
   void set_value(std::uint32_t fixture, const std::string& attr, float v) {
     state.playback.values[ValueKey{fixture, attr}] = v;
@@ -60,7 +81,11 @@
     state.playback.cue_look = std::make_pair(std::move(look), level);
   }
 
+  // No colour expected after render_over_stale contains this byte, so a leftover always shows.
+  static constexpr std::uint8_t kStale = 0xEE;
+
   EngineState state;
+  std::vector<std::uint8_t> kept;
 };
 
 MatrixLook solid(Rgb colour) {
@@ -80,6 +105,16 @@
   // 26 tubes of 120 LEDs at 3 bytes each make 9360.
   ASSERT_EQ(frame.bytes.size(), 9360u);
   for (auto b : frame.bytes) ASSERT_EQ(b, 0);  // no look, own mix 0
+  EXPECT_EQ(tube_led_count(state), 3120u);
+  // From here the frame gets shorter, so the kept buffer has to give up its surplus bytes.
+  install(rows(2, 3));
+  EXPECT_EQ(tube_led_count(state), 6u);
+  EXPECT_EQ(render().bytes.size(), 18u);
+  EXPECT_EQ(kept.size(), 18u);
+  install(rows(0, 1));
+  EXPECT_EQ(tube_led_count(state), 0u);
+  EXPECT_TRUE(render().bytes.empty());
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(TubePixels, OwnColourMixAndDimmer) {
@@ -118,10 +153,13 @@
   // The master goes back to full first, so that the black below can come only from the blackout,
   // which wins over a running test.
   state.grand_master = 1;
+  set_test({TubeTestKind::Color, 0, {255, 255, 255}});
+  // A white frame comes before each black one, so that the kept buffer has something to lose.
+  EXPECT_EQ(render().led(0), (Rgb{255, 255, 255}));
   state.blackout = true;
-  set_test({TubeTestKind::Color, 0, {255, 255, 255}});
   for (auto b : render().bytes) EXPECT_EQ(b, 0);
   state.blackout = false;
+  EXPECT_EQ(render().led(0), (Rgb{255, 255, 255}));
   // The white test survives the second install, so this shows that brightness scales test colours
   // too.
   config.brightness = 0;
@@ -138,6 +176,13 @@
   for (std::size_t k = 1; k < 119; ++k) ASSERT_EQ(frame.led(k), (Rgb{60, 60, 60}));
   EXPECT_EQ(frame.led(119), (Rgb{0, 0, 255}));
   for (std::size_t k = 120; k < 360; ++k) ASSERT_EQ(frame.led(k), (Rgb{0, 0, 0}));
+  // Moving the test to the last tube darkens the first, which the kept buffer still holds lit.
+  set_test({TubeTestKind::Identify, 2, {}});
+  const Frame moved = render();
+  for (std::size_t k = 0; k < 240; ++k) ASSERT_EQ(moved.led(k), (Rgb{0, 0, 0}));
+  EXPECT_EQ(moved.led(240), (Rgb{255, 0, 0}));
+  for (std::size_t k = 241; k < 359; ++k) ASSERT_EQ(moved.led(k), (Rgb{60, 60, 60}));
+  EXPECT_EQ(moved.led(359), (Rgb{0, 0, 255}));
 }
 
 TEST_F(TubePixels, ChaseStepsOneAndAHalfTubesPerSecond) {
@@ -258,6 +303,71 @@
   }
 }
 
+TEST_F(TubePixels, KeptBufferTakesTheLengthOfTheFrame) {
+  install(rows(2, 3));
+  show(solid({10, 20, 30}));
+  // The frame has 18 bytes: the buffer starts empty, too short, exact and too long.
+  const std::size_t lengths[] = {0, 1, 17, 18, 19, 500};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE("stale bytes: " + std::to_string(length));
+    const Frame frame = render_over_stale(length);
+    ASSERT_EQ(frame.bytes.size(), 18u);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(frame.led(k), (Rgb{10, 20, 30})) << k;
+  }
+}
+
+TEST_F(TubePixels, KeptBufferIsOverwrittenByEveryTubeTest) {
+  install(rows(3, 4));
+  for (auto kind : {TubeTestKind::Identify, TubeTestKind::Chase, TubeTestKind::Gradient,
+                    TubeTestKind::Color}) {
+    SCOPED_TRACE(std::string(enum_name(kind)));
+    set_test({kind, 1, {40, 50, 60}});
+    // The chase is on another tube at each of these times. render compares the two forms.
+    for (int ms : {0, 670, 1340}) render_over_stale(36, kStart + milliseconds(ms));
+  }
+  // The colour test ran last and lights every LED.
+  const Frame frame{kept};
+  ASSERT_EQ(frame.bytes.size(), 36u);
+  for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(frame.led(k), (Rgb{40, 50, 60})) << k;
+}
+
+TEST_F(TubePixels, KeptBufferIsOverwrittenWhereTheFrameIsBlack) {
+  install(rows(2, 3));
+  // Neither a look nor an own colour.
+  for (auto b : render_over_stale(18).bytes) EXPECT_EQ(b, 0);
+  // A dimmer at 0 blacks out its own tube and leaves the look on the other.
+  show(solid({70, 80, 90}));
+  set_value(tube_fixture_id(0), "dimmer", 0);
+  const Frame frame = render_over_stale(18);
+  ASSERT_EQ(frame.bytes.size(), 18u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(frame.led(k), (Rgb{0, 0, 0})) << k;
+  for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(frame.led(k), (Rgb{70, 80, 90})) << k;
+  state.grand_master = 0;
+  for (auto b : render_over_stale(18).bytes) EXPECT_EQ(b, 0);
+  state.grand_master = 1;
+  state.blackout = true;
+  for (auto b : render_over_stale(18).bytes) EXPECT_EQ(b, 0);
+}
+
+TEST_F(TubePixels, KeptBufferFollowsAnInstallOfTheSameLength) {
+  for (const char* attr : {"dimmer", "mix", "red"}) set_value(tube_fixture_id(1), attr, 65535);
+  install(rows(2, 6));
+  const Frame before = render_over_stale(36);
+  ASSERT_EQ(before.bytes.size(), 36u);
+  for (std::size_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(before.led(k), (k >= 6 ? Rgb{255, 0, 0} : Rgb{0, 0, 0})) << k;
+  }
+  // Three tubes of 4 LEDs make 36 bytes again, but the second tube is now LEDs 4 to 7. The buffer
+  // still holds the frame above, where LEDs 8 to 11 are red.
+  install(rows(3, 4));
+  render();
+  const Frame after{kept};
+  ASSERT_EQ(after.bytes.size(), 36u);
+  for (std::size_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(after.led(k), (k >= 4 && k < 8 ? Rgb{255, 0, 0} : Rgb{0, 0, 0})) << k;
+  }
+}
+
 FixtureOut patched(std::uint32_t id, std::vector<Rgb> colors = {}) {
   FixtureOut f;
   f.id = id;
